A NaN radius or height is not treated as a dimension of its own when meshes are shared. A sphere requested with a NaN radius can get the mesh of another sphere, and a valid request can get a mesh full of NaN vertices. A NaN should give an empty mesh, as a negative dimension does, and should not affect which mesh any other request receives. In addition, a surface with a negative or NaN dimension, or with too few slices or stacks, should not be reported on std::cerr as too large, because its size is not the problem.

Meshes are shared through a map ordered by `Key::operator<`, which compares the two keys with `std::tie`, including the doubles `a`, `b` and `c`. That is sound as long as each of these doubles is a number. A NaN is neither less than nor greater than any value, so the tuple comparison treats it as a tie and moves on to the next field.

As a result, a key with a NaN dimension is equivalent to every key that matches it in the remaining fields. Suppose someone holds `sphere(0.8, 16, 16, false)` and a node asks for `sphere(NaN, 16, 16, false)`. With only the first key in the map, neither key is less than the other, so the lookup hands out the 0.8 mesh. In the opposite order it is worse: the NaN mesh is held, and a valid request for radius 0.8 receives it.

The damage can go beyond one wrong lookup. Radius 0.5 is less than 0.8, yet both are equivalent to NaN, so equivalence is no longer transitive. `std::map` requires a strict weak ordering, and without one its behaviour is undefined. One bad radius can therefore disturb requests that have nothing to do with it.

The builders do not catch the value either. `make_sphere` returns early on `radius < 0.0`, `make_cylinder` tests its three dimensions in the same way, and `make_disk` tests `radius <= 0.0`. All of these comparisons are false for a NaN, so the builder goes on and computes vertices from it. Correcting only these tests would give an empty mesh for a NaN, but the lookup would still confuse the keys. Correcting only the ordering would leave a properly shared mesh of NaN vertices. Both parts are needed.

For the ordering, I compare which dimensions are NaN before I compare the dimensions themselves. `nan_dimensions` packs that into three bits, and `operator<` places the result right after `kind`. When the bits differ, they decide the order and no NaN is ever compared with a number. When they agree, each dimension is either a number in both keys or a NaN in both, and two NaNs count as equivalent. That is a strict weak ordering, and keys without a NaN keep the order they have now, since their bits are all zero.

I could instead return an empty mesh for a NaN before touching the map, which would leave `operator<` alone. However, rejected meshes are entered in the map today, so two holders of the same rejected dimensions share one mesh, and `num_shared` probably counts it. With the ordering repaired, a NaN key can follow the same rule without a special case, and the comparison is correct for whatever key reaches it.

For the rejection, I move the tests on the dimensions out of the three builders into `Key::accepted`. They are written as positive conditions, such as `a >= 0.0`, so that a NaN fails them in the same way as a negative number. The limits stay as they are: fewer than 2 slices or less than 1 stack is rejected, a sphere or cylinder may have a zero radius, and a disk may not. The cylinder's other rejection, for equal radii at zero height, stays in `make_cylinder`, because it depends on the slant length computed there in single precision.

The position of this test in `find` matters too. At present the vertex count is worked out before a builder sees the dimensions, so an invalid cylinder with many stacks is probably refused for its size first. For `cylinder(-1, 1, 2, 32, 100000, false)` the count is 2 * 33 * 100000 = 6600000 vertices, which should be above the cap, and the message then blames the size although the radius is negative. With `accepted` asked first, this request gets an empty mesh and no message. A cylinder with valid dimensions and the same counts still goes on to the cap.

Infinite dimensions need no help with the ordering, because an infinity compares properly with every other number, so I leave their treatment as it is. Several comments have to follow the move: the one in the `sphere` factory says that the builder rejects a negative count, and the one in `find` says the same of fewer than 2 slices. The builders can now rely on at least 2 slices and at least 1 stack. I should still check that `find` is their only caller, which is probable since they are private.

A test should hold `sphere(0.8, 16, 16, false)`, request the same sphere with a NaN radius, and expect a different mesh whose `runs()` is empty. It should repeat this in the opposite order and expect the 0.8 sphere to have runs. Two held NaN requests with otherwise equal arguments should return the same pointer. A NaN in each of the cylinder's three dimensions and in the disk's radius should also give empty runs. Finally, the cylinder with radius -1 and 100000 stacks should write nothing to std::cerr. The existing expectations that `disk(0, 8, false, false)` and `disk(1, 1, true, false)` have no runs continue to hold.

@@ -50,11 +50,35 @@
   int slices, stacks;
   bool inside, tex_coords;
 
+  //! Whether the surface can be made: false for what GLU rejects and for a NaN dimension.
+  bool accepted() const
+  {
+    if (slices < 2 || stacks < 1) return false;
+    // Every comparison is false for a NaN, which is thus rejected like a negative dimension.
+    switch (kind) {
+    case SPHERE: return a >= 0.0;
+    // A height of zero passes here; make_cylinder rejects it when the radii are equal too.
+    case CYLINDER: return a >= 0.0 && b >= 0.0 && c >= 0.0;
+    // Unlike the sphere, a disk also rejects a radius of zero.
+    case DISK: return a > 0.0;
+    }
+    return false;
+  }
+
+  //! Which of a, b and c are NaN, as bits 0, 1 and 2.
+  int nan_dimensions() const
+  {
+    return (std::isnan(a) ? 1 : 0) | (std::isnan(b) ? 2 : 0) | (std::isnan(c) ? 4 : 0);
+  }
+
   bool operator<(const Key& o) const
   {
+    // A NaN is neither less nor greater than any number, so on its own it would tie with all of
+    // them. Comparing the NaN bits first keeps this a strict weak ordering, as std::map needs.
+    const int nans = nan_dimensions(), o_nans = o.nan_dimensions();
     // Doubles compare exactly, so radii that differ only in the last bit get separate meshes.
-    return std::tie(kind, a, b, c, slices, stacks, inside, tex_coords) <
-           std::tie(o.kind, o.a, o.b, o.c, o.slices, o.stacks, o.inside, o.tex_coords);
+    return std::tie(kind, nans, a, b, c, slices, stacks, inside, tex_coords) <
+           std::tie(o.kind, o_nans, o.a, o.b, o.c, o.slices, o.stacks, o.inside, o.tex_coords);
   }
 };
 
@@ -82,9 +106,14 @@
   // Forget the meshes nobody holds any more before adding one.
   for (auto it = meshes.begin(); it != meshes.end();)
     it = it->second.expired() ? meshes.erase(it) : std::next(it);
-  // The new mesh starts empty and stays empty when a builder rejects its inputs, for example fewer
-  // than 2 slices.
+  // The new mesh starts empty and stays empty when its dimensions are rejected, for example fewer
+  // than 2 slices. This comes before the vertex cap, so that a surface that cannot be made is not
+  // reported as too large.
   auto mesh = std::make_shared<Quadric_mesh>();
+  if (!key.accepted()) {
+    meshes[key] = mesh;  // the empty mesh, shared like any other
+    return mesh;
+  }
   const unsigned long long num_vertices = strip_vertices(key.slices, key.stacks);
   // With the slices and a sphere's stacks clamped to 239, a sphere needs at most 2 * 240 * 239 =
   // 114720 vertices. So, from the factories below, only a cylinder's stack count can pass the cap;
@@ -120,7 +149,7 @@
 std::shared_ptr<const Quadric_mesh>
 Quadric_mesh::sphere(double radius, int slices, int stacks, bool tex_coords)
 {
-  // A negative count passes through min unchanged, and the builder then rejects it.
+  // A negative count passes through min unchanged, and find then rejects it.
   return find(Key{Key::SPHERE, radius, 0, 0, std::min(slices, s_max_divisions),
                   std::min(stacks, s_max_divisions), false, tex_coords});
 }
@@ -202,8 +231,7 @@
 
 void Quadric_mesh::make_sphere(double radius, int slices, int stacks, bool tex_coords)
 {
-  // Rejected inputs leave the mesh empty, for example a single slice.
-  if (slices < 2 || stacks < 1 || radius < 0.0) return;
+  // Key::accepted holds here: at least 2 slices and 1 stack, and a radius of zero or more.
   m_tex_coord_on = tex_coords;
   // Around the axis (a) and from the +z pole to the -z pole (b); 1 for the
   // vertices, 2 for the normals.
@@ -294,9 +322,8 @@
 void Quadric_mesh::make_cylinder(double base_radius, double top_radius, double height,
                                  int slices, int stacks, bool tex_coords)
 {
-  // A height of zero passes this test; it is rejected below only when the radii are equal too.
-  if (slices < 2 || stacks < 1 || base_radius < 0.0 || top_radius < 0.0 || height < 0.0)
-    return;
+  // Key::accepted holds here: no dimension is negative or NaN. A height of zero is still possible
+  // and is rejected below only when the radii are equal too.
   const GLfloat delta_radius = GLfloat(base_radius - top_radius);
   // length is the slant of the side. For base 1, top 0 and height 1, it is sqrt 2, so z_normal and
   // the xy ratio are both about 0.707, and the normals tilt upward.
@@ -344,8 +371,7 @@
 
 void Quadric_mesh::make_disk(double radius, int slices, bool inside, bool tex_coords)
 {
-  // Unlike the sphere, a disk also rejects a radius of zero.
-  if (slices < 2 || radius <= 0.0) return;
+  // Key::accepted holds here: at least 2 slices and a radius above zero, which divides below.
   m_tex_coord_on = tex_coords;
   std::vector<GLfloat> sin_cache(slices + 1), cos_cache(slices + 1);
   const GLfloat angle_offset = 0;
